When a text is not valid JSON, the error message carries only the parser's own wording. In a long single-line text this makes it hard to tell which entry is broken. If the syntax error lies inside a nested object or array, the message should also say whether that container is an object or an array, and give its path from the root. Reported byte positions and the nesting-limit refusal stay as they are.

`parse_error` stores the position and passes `ex.what()` to `fail` unchanged. That text describes the syntax and where the parser stopped, but not the surrounding structure. The program writes compact JSON on one line in several places, and the line number is no help there. A reader has to count characters to learn which of many similar entries is damaged. The builder already holds the answer when the error arrives, because `m_stack` points at the open containers and `m_keys` holds the latest key for each of them.

I want to add a tail to the parser's message that gives the kind of the innermost open container and its JSON Pointer. For each open container except the innermost, the next step down is either the current key, if it is an object, or the index of its last element, if it is an array. That index is `size() - 1`, because `open` places a child in its parent before pushing it on the stack. Take `{"plugins":[{"name":"x"},{"name":}]}`. Today the message is only the parser's complaint about the closing brace at byte 34. With the change, the same message ends with `, inside the object at "/plugins/1"`, and the stored byte is still 34.

I considered naming the exact member or element instead of the container. The last key can belong to a value that is already complete, for instance when a comma is missing after it, so such a message would sometimes blame the wrong member. The enclosing container is always correct. I also leave the message alone when fewer than two containers are open. `{"a":}` therefore gives exactly the text it gives today, since the root's pointer is empty and would tell the reader nothing.

Keys come from the input, so they need some care. Building the path with the library's `json_pointer` handles its escaping rules, so a key `a/b` appears as `a~1b` and cannot be mistaken for two steps. Passing the finished pointer through `quoted_literal` keeps a newline or another control character in a key from splitting the message. A very long key does make the message longer, which I accept because it only happens on a failed parse. The depth refusal in `open` calls `fail` directly, so "recursion limit exceeded" keeps its wording and still has no byte.

The parser's text stays at the front, so code that looks for a part of it still finds it. An exact comparison against a whole message for a nested error would notice the difference, and I still have to check that no caller or test makes one. A test should pin down the tail for an object inside an array, for an array inside an array such as `[[1 2]]`, where the path is `/0`, and for a key containing a slash. It should also confirm that an error directly in the root container gets no tail, and that the byte is still the parser's position.

@@ -30,7 +30,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     if (m_error.empty()) m_byte = position;
-    return fail(ex.what());
+    return fail(ex.what() + nested_place());
   }
 
   Json take() { return std::move(m_root); }
@@ -41,6 +41,30 @@
   bool fail(std::string text) {
     if (m_error.empty()) m_error = std::move(text);
     return false;
+  }
+
+  // Where a syntax error lies, as a tail for the parser's message: the kind of the innermost
+  // open container and its JSON Pointer from the root. The pointer is quoted, so that a control
+  // character in a key cannot break up the message. Empty unless a container is open inside
+  // another, as the pointer of the root itself would tell the reader nothing.
+  std::string nested_place() const {
+    if (m_stack.size() < 2) return {};
+    Json::json_pointer pointer;
+    for (std::size_t level = 0; level + 1 < m_stack.size(); ++level) {
+      const Json& container = *m_stack[level];
+      // The container open at the next level is the last element of this one, or the member
+      // under its latest key.
+      if (container.is_array()) {
+        pointer /= container.size() - 1;
+      } else {
+        pointer /= m_keys[level];
+      }
+    }
+    std::string tail = ", inside the ";
+    tail += m_stack.back()->type_name();
+    tail += " at ";
+    tail += quoted_literal(pointer.to_string());
+    return tail;
   }
 
   bool open(Json container) {
